A C caller has to invent arguments for some exports. To get a position, an angle or an illuminated fraction as seen from the Earth's centre, it must fill and pass an all-zero vector. To get just one of the two values from `RhoSinCos` or `Nutation_Obliq_Long`, it must supply a dummy double for the other. Let callers pass null for the observer in `Vect_to_ra_dec_dist`, `Ra_dec_dist_to_vect` and `illum_fraction`, for one point of `Angle_3vect`, and for an unwanted result of the two pair functions. Calls that pass real pointers must behave as they do today.

The exports concerned here are thin wrappers. Each one takes records by pointer, dereferences them and passes references to the C++ function of the same name in `zenora`. The comment at the top of the export block states the contract plainly: every pointer must point at a live record, and a null one is undefined behaviour. That is a simple rule, but it leaves no way to say that an argument has nothing to tell the library.

Two kinds of argument suffer from this. The first is the observer or reference point. `Vect_to_ra_dec_dist` describes `target` as seen from `origin`, and a caller who wants the geocentric position has to build a `TVector` of zeros, including its length `r`. The second is the output pair. `RhoSinCos` and `Nutation_Obliq_Long` always write two doubles, so a caller who needs the nutation in longitude must still declare a variable for the obliquity part and then ignore it.

The need is real in the program itself. The flare prediction calls `Angle_3vect` with a vector named `centre` as its second argument, which is probably just the Earth's centre kept for this purpose. For that reason I make each of the three points in `Angle_3vect` optional, and not only the vertex `a`. An angle at a satellite between the Earth's centre and the Sun needs the second point to be omitted, while an angle seen from the centre needs the first.

Null is the natural way to express this through a C interface. These functions have C linkage, so they cannot be overloaded or given default arguments that a C caller could use. New exports with shorter parameter lists would enlarge the public table for something the present signatures can already carry. Because null is undefined behaviour today, no correct caller can depend on what it does, so giving it a meaning in selected places is compatible.

I do not want this to become a blanket null check. A null `target`, a null `site` or a null output vector has no sensible meaning, and quietly ignoring it would hide a caller's mistake. The general comment therefore has to change: a pointer is optional where the comment on its export says so, and all the others keep the strict rule. The remark that an output vector may be the same record as an input stays, since nothing here affects it.

For the points I add a constant `kCentre` and a helper `PointOrCentre`, which returns the caller's own record or the constant. All four members of `kCentre` are zero. The length matters, because a `TVector` carries `r` and some library functions read it instead of recomputing it. The helper returns a reference to const, so the shared constant cannot be written through it. Both names sit in an unnamed namespace, so they have internal linkage and the export table does not grow.

For the results, `ResultOrSpare` returns the caller's double or a local `spare`. I considered computing into two locals and copying out the wanted ones, but that would alter the path for existing calls. With the helper, two real pointers still hand the caller's own doubles to the C++ function, exactly as the direct dereference does. If both pointers are null, both references name the same `spare`. That is harmless, because nothing reads it afterwards, and initialising it to 0.0 keeps its value defined from the start.

Take a target at (0, 7000, 0) km with `r` equal to 7000. Under the present code, `Vect_to_ra_dec_dist` with a null `origin` evaluates `*origin` and has undefined behaviour, most likely a crash. The caller must pass a zero vector to get an answer. With the new code the null selects `kCentre`, and the result should be a right ascension of π/2, a declination of 0 and a distance of 7000. `Ra_dec_dist_to_vect` with a null `origin` then turns that result back into the same vector, within rounding.

`Angle_3vect` can be checked by hand too. Put `a` at (7000, 0, 0), leave `b` null and put `c` at (7000, 1000, 0). The direction from `a` to the centre runs along negative x and the direction to `c` along positive y, so the angle is π/2. The present wrapper dereferences the null `b` instead. For the pairs, a site at latitude 0 and height 0 should give `rhoCos` of 6378.137 km with `rhoSin` passed as null, where today the write goes through a null reference.

One edge case deserves a sentence in the code. If `a` and one of the other points are both null, they coincide, and there is no direction between them. The same problem exists today when a caller passes two equal vectors, and it probably produces NaN. I do not invent a value for it. The comment limits the caller to one null point, which covers the useful cases. In `illum_fraction` the observer is optional, while the satellite and the Sun stay required, because a fraction without either of them means nothing.

Existing calls keep their results, since a non-null pointer resolves to exactly the object that was dereferenced before. The remaining cost is a pointer comparison per optional argument, which is negligible beside the trigonometry these functions probably do. The signatures stay as declared in the public header, so nothing has to change for callers that already compile. Its descriptions of the arguments also remain correct for real pointers.

Tests should compare each null observer with an explicit zero vector, for all three observer functions and for each point of `Angle_3vect` in turn. The two agree because the same C++ function receives equal inputs. For `RhoSinCos` and `Nutation_Obliq_Long`, a test should fetch both values once, then fetch each one alone with the other pointer null, and expect exact equality. A final call with both pointers null need only return.

@@ -9,9 +9,29 @@
 
 namespace z = zenora;
 
+namespace {
+
+// The origin of the caller's frame, which is the Earth's centre for geocentric vectors. The
+// stored length r is 0 like the components, so a function that reads r sees a consistent record.
+constexpr TVector kCentre{0.0, 0.0, 0.0, 0.0};
+
+// Resolves an optional point: the caller's own record, or kCentre for a null pointer.
+const TVector& PointOrCentre(const TVector* point) {
+    return point != nullptr ? *point : kCentre;
+}
+
+// Resolves an optional result: the caller's own double, or spare for a null pointer. Two null
+// results may share one spare, because its value is never read.
+double& ResultOrSpare(double* result, double& spare) {
+    return result != nullptr ? *result : spare;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export dereferences its pointers with no check, so every pointer must point at a live
+// A pointer is optional only where the comment on its export says so, and null then has the
+// meaning given there. Every other pointer is dereferenced with no check and must point at a live
 // record; a null one is undefined behaviour. For the vector exports an output may point at the
 // same record as an input, because the C++ versions build the whole result before storing it.
 void Add_vect(const TVector* a, const TVector* b, TVector* c) { z::Add_vect(*a, *b, *c); }
@@ -29,7 +49,12 @@
 double Range_vect(const TVector* a) { return z::Range_vect(*a); }
 double Range_2vect(const TVector* a, const TVector* b) { return z::Range_2vect(*a, *b); }
 double Angle_2vect(const TVector* a, const TVector* b) { return z::Angle_2vect(*a, *b); }
-double Angle_3vect(const TVector* a, const TVector* b, const TVector* c) { return z::Angle_3vect(*a, *b, *c); }
+// One of the three points may be null and then stands for the centre of the frame: a null a gives
+// the angle between b and c as seen from the centre, a null b or c the angle at a between the
+// centre and the other point. Pass at most one null, since a must differ from both other points.
+double Angle_3vect(const TVector* a, const TVector* b, const TVector* c) {
+    return z::Angle_3vect(PointOrCentre(a), PointOrCentre(b), PointOrCentre(c));
+}
 // cosT and sinT arrive precomputed, so one angle's pair can serve many calls; Rot_vect turns about
 // the y axis, Flip_vect about the z axis.
 void Rot_vect(const TVector* a, TVector* c, double cosT, double sinT) { z::Rot_vect(*a, *c, cosT, sinT); }
@@ -54,12 +79,14 @@
 void Lat_lon_to_vect(const TLatLon* p, TVector* v) { z::Lat_lon_to_vect(*p, *v); }
 void Vect_to_lat_lon(const TVector* v, TLatLon* p) { z::Vect_to_lat_lon(*v, *p); }
 // ra, dec and dist describe target as seen from origin; Ra_dec_dist_to_vect below is the inverse,
-// adding such an offset back onto origin.
+// adding such an offset back onto origin. In both, origin may be null for an observer at the
+// Earth's centre: the first then gives the geocentric direction and distance of target, the
+// second the geocentric vector of p.
 void Vect_to_ra_dec_dist(const TVector* origin, const TVector* target, TRaDec* p) {
-    z::Vect_to_ra_dec_dist(*origin, *target, *p);
+    z::Vect_to_ra_dec_dist(PointOrCentre(origin), *target, *p);
 }
 void Ra_dec_dist_to_vect(const TVector* origin, const TRaDec* p, TVector* v) {
-    z::Ra_dec_dist_to_vect(*origin, *p, *v);
+    z::Ra_dec_dist_to_vect(PointOrCentre(origin), *p, *v);
 }
 void Ra_dec_to_alt_az(const TLatLon* site, const TRaDec* p, TAltAz* h, double gst) {
     z::Ra_dec_to_alt_az(*site, *p, *h, gst);
@@ -74,8 +101,12 @@
     z::Lat_lon_height_to_vect(*v, gst, lon, zz, d);
 }
 void Vect_to_lat_lon_height(const TVector* v, TLatLon* p, double gst) { z::Vect_to_lat_lon_height(*v, *p, gst); }
-// Both results are written through the two double pointers, in km when the site height is in km.
-void RhoSinCos(const TLatLon* site, double* rhoSin, double* rhoCos) { z::RhoSinCos(*site, *rhoSin, *rhoCos); }
+// The results are written through the two double pointers, in km when the site height is in km.
+// Either pointer may be null when that distance is not wanted; the other result is the same.
+void RhoSinCos(const TLatLon* site, double* rhoSin, double* rhoCos) {
+    double spare = 0.0;
+    z::RhoSinCos(*site, ResultOrSpare(rhoSin, spare), ResultOrSpare(rhoCos, spare));
+}
 double EarthRadius(double lat) { return z::EarthRadius(lat); }
 void Az_dist_to_lat_lon(const TLatLon* start, TLatLon* p, double az, double dist, double radius) {
     z::Az_dist_to_lat_lon(*start, *p, az, dist, radius);
@@ -90,7 +121,12 @@
 
 double GreenwhichHourAngle(double jd) { return z::GreenwhichHourAngle(jd); }
 double Mean_obliquity(uint8_t model, double jd) { return z::Mean_obliquity(model, jd); }
-void Nutation_Obliq_Long(double* dEps, double* dPsi, double jd) { z::Nutation_Obliq_Long(*dEps, *dPsi, jd); }
+// Either result pointer may be null when only the nutation in obliquity (dEps) or only the one in
+// longitude (dPsi) is wanted; the other result is the same.
+void Nutation_Obliq_Long(double* dEps, double* dPsi, double jd) {
+    double spare = 0.0;
+    z::Nutation_Obliq_Long(ResultOrSpare(dEps, spare), ResultOrSpare(dPsi, spare), jd);
+}
 void Precession(const TVector* v, uint8_t direction, TVector* c, double jd) {
     z::Precession(*v, direction, *c, jd);
 }
@@ -108,9 +144,10 @@
 double Calc_Magnitude(double stdMag, double range, double fraction) {
     return z::Calc_Magnitude(stdMag, range, fraction);
 }
-// The three vectors are taken in the order observer, satellite, sun, as in the C++ version.
+// The three vectors are taken in the order observer, satellite, sun, as in the C++ version. The
+// observer a may be null for the fraction seen from the Earth's centre; b and c are required.
 double illum_fraction(const TVector* a, const TVector* b, const TVector* c) {
-    return z::illum_fraction(*a, *b, *c);
+    return z::illum_fraction(PointOrCentre(a), *b, *c);
 }
 // d1 is the start point's distance from the sphere's centre and d2 the sphere's radius.
 double SlantRange(double angle, double d1, double d2) { return z::SlantRange(angle, d1, d2); }
